A read that a caught signal interrupts is currently taken for the end of the input, so a recording read from a pipe, for example, can silently lose its remaining lines. Reading should carry on after such an interruption. The real end of the file and other read errors should still end the input.

`fill` asks `std::fread` for `wanted` bytes and sets `at_eof_` whenever it gets fewer. The comment there gives two reasons for a short count, the end of the file or a read error, and says that nothing more can be read in either case. That is wrong for one error. When a signal handler installed without `SA_RESTART` runs during a blocking read on a POSIX system, the read can fail with `EINTR`. `std::fread` then returns a short count with the stream's error indicator set, although the rest of the data is still to come. Since `fill` returns false at once when `at_eof_` is set, that data is never requested. Local disk files are rarely interrupted this way, but the reader also accepts an already open `std::FILE*`, which may well be a pipe.

Suppose the buffer is empty, so `wanted` is 262144, and a signal arrives after 65536 bytes. At present `got` is 65536, `at_eof_` becomes true and the input ends there. With the new code, the interrupted call is followed by another that asks for the remaining 196608 bytes and stores them right after the first 65536. If those bytes arrive, `got` is 262144 and `at_eof_` stays false at that check.

I put the retry in a small helper, `readBytes`, next to the file's constants, so that `fill` can still treat a short count as final. Merely leaving `at_eof_` unset after `EINTR` would not be enough: an interruption before the first byte gives a `got` of 0, and `fill` would still return false as if there were no data. The helper sets `errno` to 0 before each `std::fread`, so an old `EINTR` cannot trigger a retry. It also calls `std::clearerr` before trying again, because a later `std::ferror` check, probably the one made when opening, would otherwise report a failure that has been overcome.

A plain end of file leaves `std::ferror` at 0 and any other error leaves a different `errno`, so both still return after a single call. A request for zero bytes also returns at once, because `got` equals `wanted`. One consequence is that a signal alone no longer gets a caller out of a blocked read, which I accept because the alternative is lost data. A POSIX test should write part of a recording to a pipe, interrupt the blocked reader through a handler without `SA_RESTART`, write the rest, and expect every line. It should cover an interruption before the first byte as well.

@@ -11,6 +11,20 @@
 namespace {
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr char kEndOfText = '\x1A'; // Ctrl-Z
+
+// Reads `wanted` bytes, fewer only at the end of the file or on a read error. A signal caught
+// during a read can make it fail with EINTR although more bytes follow: that is no error here,
+// and reading goes on where it stopped.
+std::size_t readBytes(std::FILE* file, char* to, std::size_t wanted) {
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(to + got, 1, wanted - got, file);
+        if (got == wanted || std::ferror(file) == 0 || errno != EINTR)
+            return got;
+        std::clearerr(file);
+    }
+}
 
 } // namespace
 
@@ -59,9 +73,10 @@
     if (at_eof_ || file_ == nullptr)
         return false;
     const std::size_t wanted = kBlockSize - end_;
-    const std::size_t got = std::fread(buffer_.get() + end_, 1, wanted, file_);
-    // Fewer bytes than asked for: the end of the file or a read error. Either way there is
-    // nothing more to read, and asking again would only cost another system call.
+    const std::size_t got = readBytes(file_, buffer_.get() + end_, wanted);
+    // Fewer bytes than asked for: the end of the file or a read error other than an
+    // interruption. Either way there is nothing more to read, and asking again would only cost
+    // another system call.
     if (got < wanted)
         at_eof_ = true;
     if (got == 0)
